The rule editor tests mostly look at the one entry a click is meant to flip, or only count the live patterns, so a click that also changed some other pattern could go unnoticed. They should say exactly which patterns are live after clicks, after plain pointer moves, and after a refused percentage. Also cover clicks at the corners of a cell and of the picture, presses just above the picture and just off its top left corner, presses outside the grid when some patterns are live, and clicking on a random rule before asking for another one.

The rule has 512 patterns, and a click should change one of them while leaving the other 511 alone. The present checks are good at the first half of that and weak at the second. `AClickFlipsItsCellAndPaintsIt` asks for `NextState(65)` and `Entry(1, 2)`, which are the same entry seen through two accessors. `TwoClicksOnOneCellLeaveItAsItWas` asks only for `Entry(20, 8)`. The bad percentage test asks only that two patterns are live, not which two.

`EditorShowsRule()` does not close this gap, because it compares the picture with whatever the rule holds. If a click flipped a second pattern and painted it properly, rule and picture would still agree and that check would pass. In the first test the pixel loop does look at fixed positions, but only for x from 3 to 10 and y from 8 to 15, so it says nothing about the rest of the editor.

Take the click at (7, 12) as an example. Column 1 and row 2 give pattern 65, and the present lines pass if the rule holds {65}. They also pass if it holds {65, 321}, because pattern 321 is column 1, row 10, painted from y = 50 downwards and well outside the loop. Comparing the whole list of live patterns with `Patterns{65}` accepts the first rule and rejects the second.

So I want a small helper, `LivePatterns`, that returns the numbers of the live patterns in ascending order. `RuleTable::Patterns()` already returns a bitset that could be compared directly, but a failure would then print 512 digits, and someone would have to count positions to find the culprit. A short vector such as { 3, 276, 300 } names the patterns outright. The helper has to stand at the top of the anonymous namespace, since the first test already needs it.

`PatternsSet` has its own loop over the same 512 patterns. I keep the function, because a random rule is naturally judged by a count and an `int` compares cleanly with the `int` bounds used there, but I let it return the size of `LivePatterns`. Entries are only ever 0 or 1, as `ToggleRuleEntry` documents, so summing states and counting live ones give the same number. The `NextState(65)` check can give way to the list check, and `Entry(1, 2)` still pins the stored value to 1.

The double-click test starts from an empty rule, which hides one kind of mistake: a click that wiped the other patterns would have nothing to wipe. I start it with patterns 3 and 300 live. Cell (20, 8) is pattern 8 × 32 + 20 = 276, so the first click must give {3, 276, 300} and the second {3, 300}, for each of the three buttons. Both `Entry(20, 8)` checks stay.

Where in a cell the click falls deserves a test of its own. The header defines a rule cell as a 5 × 5 block of the editor picture, which includes the white gap on its right and bottom edges. The four corner pixels of one block, from (35, 15) to (39, 19), should therefore all name column 7, row 3, which is pattern 103. The picture's corners should name patterns 0, 31, 480 and 511. Each click is followed by a second one at the same point, so every case starts from an empty rule and its expected list has a single entry.

The press test has a comment saying that truncation names column or row 0 just left of or above the picture, but it then presses only on the left, at (-3, 12). I add (12, -3), where 12 div 5 is 2 and -3 div 5 truncates to 0, giving pattern 2. If the row were rounded down instead, it would be -1 and the press would be lost. The press at (-4, -4) truncates in both directions and gives pattern 0. Together with pattern 64 from the existing press, the rule must then be exactly {0, 2, 64}.

That state is also useful for repeating the presses in `outside`. The existing loop asserts that every entry, margin included, is still 0, which proves that such presses set nothing. It cannot prove that they clear nothing. Running the same points again over a rule with three live patterns covers that, and `EditorShowsRule()` confirms that the picture follows.

Plain pointer moves need just one more line. The squares test ends with the squares still showing pattern 32, and at that point no click has been made, so the live list must be empty. I leave out the same check for moves with the left button held: I would want to confirm how the move handler treats a drag first, and it is not needed here.

For the random rule I want a case with no chance in it. The reported text '0abc' shows that a 0 is put before what the user types, so an empty field reads as 0. At 0 percent every pixel toggles its cell, and 25 toggles leave each pattern live except pattern 0, which is never toggled. A click at (2, 2) then makes pattern 0 live and one at (37, 2) makes pattern 7 dead. The count stays at 511, so with those two states checked, all other patterns must be live. A second random rule must bring pattern 0 back to dead and pattern 7 back to live, which shows that it starts from a cleared table.

In the refused percentage test, the count of 2 becomes the list {3, 300}. Today a rule changed to {4, 300} would satisfy the count, and only the pixel comparison could object, provided the change was painted at all. The message check and the pixel comparison stay as they are. All of this concerns tests only, and each expectation follows from the pattern numbering, the cell pitch and the documented behaviour of `RandomizeRule`, so the program itself needs no change.

@@ -7,9 +7,20 @@
 namespace tessivo::testing {
 namespace {
 
+using Patterns = std::vector<int>;
+
+// The patterns whose next state is live, lowest first: the whole rule, so that a check also
+// sees the patterns that should have been left alone.
+Patterns LivePatterns(const RuleTable& rule) {
+  Patterns live;
+  for (int p = 0; p < RuleTable::kPatterns; ++p)
+    if (rule.NextState(p) != 0) live.push_back(p);
+  return live;
+}
+
 TEST_F(WindowTest, AClickFlipsItsCellAndPaintsIt) {
   ClickEditor(7, 12);  // cell (1, 2): pattern 65
-  EXPECT_EQ(form->Rule().NextState(65), 1);
+  EXPECT_EQ(LivePatterns(form->Rule()), Patterns{65});
   EXPECT_EQ(form->Rule().Entry(1, 2), 1);
   for (int y = 8; y <= 15; ++y) {
     for (int x = 3; x <= 10; ++x) {
@@ -20,12 +31,32 @@
   EXPECT_TRUE(EditorShowsRule());
 }
 
+TEST_F(WindowTest, AClickAnywhereInACellSetsThatCellAlone) {
+  struct Case {
+    TPoint at;
+    int pattern;
+  };
+  // The corners of one cell's 5 × 5 block, its white gap included, then those of the picture.
+  const Case cases[] = {{{35, 15}, 103}, {{39, 15}, 103}, {{35, 19}, 103}, {{39, 19}, 103},
+                        {{0, 0}, 0},     {{159, 0}, 31},  {{0, 79}, 480},  {{159, 79}, 511}};
+  for (const Case& c : cases) {
+    ClickEditor(c.at.X, c.at.Y);
+    EXPECT_EQ(LivePatterns(form->Rule()), Patterns{c.pattern}) << c.at.X << "," << c.at.Y;
+    EXPECT_TRUE(EditorShowsRule());
+    ClickEditor(c.at.X, c.at.Y);
+    EXPECT_EQ(LivePatterns(form->Rule()), Patterns{}) << c.at.X << "," << c.at.Y;
+  }
+}
+
 TEST_F(WindowTest, TwoClicksOnOneCellLeaveItAsItWas) {
+  ClickPatterns({3, 300});
   for (TMouseButton button : {mbLeft, mbRight, mbMiddle}) {
     ClickEditor(100, 40, button);
     EXPECT_EQ(form->Rule().Entry(20, 8), 1);
+    EXPECT_EQ(LivePatterns(form->Rule()), (Patterns{3, 276, 300}));
     ClickEditor(103, 43, button);
     EXPECT_EQ(form->Rule().Entry(20, 8), 0);
+    EXPECT_EQ(LivePatterns(form->Rule()), (Patterns{3, 300}));
     EXPECT_TRUE(EditorShowsRule());
   }
 }
@@ -45,6 +76,8 @@
   // With no button held, moves outside the picture do not reach it: the squares keep the last.
   MoveOverEditor(-7, -3);
   EXPECT_EQ(SquareColours(), SquaresFor(32));
+  // Looking at patterns edits none of them.
+  EXPECT_EQ(LivePatterns(form->Rule()), Patterns{});
 }
 
 TEST_F(WindowTest, WhileTheLeftButtonHoldsTheMouseMovesFromAnywhereCount) {
@@ -78,12 +111,19 @@
   // Just left of or above the picture, truncation still names column or row 0.
   ClickEditor(-3, 12, mbMiddle);
   EXPECT_EQ(form->Rule().Entry(0, 2), 1);
+  ClickEditor(12, -3, mbMiddle);
+  EXPECT_EQ(form->Rule().Entry(2, 0), 1);
+  ClickEditor(-4, -4, mbMiddle);
+  EXPECT_EQ(form->Rule().Entry(0, 0), 1);
+  EXPECT_EQ(LivePatterns(form->Rule()), (Patterns{0, 2, 64}));
+  // Nor do the presses outside clear what is live.
+  for (TPoint at : outside) ClickEditor(at.X, at.Y, mbRight);
+  EXPECT_EQ(LivePatterns(form->Rule()), (Patterns{0, 2, 64}));
+  EXPECT_TRUE(EditorShowsRule());
 }
 
 int PatternsSet(const RuleTable& rule) {
-  int set = 0;
-  for (int p = 0; p < RuleTable::kPatterns; ++p) set += rule.NextState(p);
-  return set;
+  return static_cast<int>(LivePatterns(rule).size());
 }
 
 TEST_F(WindowTest, RandomRuleFollowsThePercentage) {
@@ -105,12 +145,28 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(WindowTest, ClicksEditARandomRuleAndTheNextOneStartsAfresh) {
+  RandomRule("");      // 0 percent: every pattern but 0
+  ClickEditor(2, 2);   // pattern 0
+  ClickEditor(37, 2);  // pattern 7
+  EXPECT_EQ(form->Rule().NextState(0), 1);
+  EXPECT_EQ(form->Rule().NextState(7), 0);
+  EXPECT_EQ(PatternsSet(form->Rule()), 511);
+  EXPECT_TRUE(EditorShowsRule());
+
+  RandomRule("");
+  EXPECT_EQ(form->Rule().NextState(0), 0);
+  EXPECT_EQ(form->Rule().NextState(7), 1);
+  EXPECT_EQ(PatternsSet(form->Rule()), 511);
+  EXPECT_TRUE(EditorShowsRule());
+}
+
 TEST_F(WindowTest, RandomRuleWithABadPercentageChangesNothing) {
   ClickPatterns({3, 300});
   const std::vector<TColor> before = PixelsOf(*form->Image2);
   RandomRule("abc");
   EXPECT_EQ(errors, std::vector<std::string>{"'0abc' is not a valid integer value."});
-  EXPECT_EQ(PatternsSet(form->Rule()), 2);
+  EXPECT_EQ(LivePatterns(form->Rule()), (Patterns{3, 300}));
   EXPECT_EQ(PixelsOf(*form->Image2), before);
 }
 
